A save that asks for synced durability can still be undone by a power cut. The new content is forced to disk, but the rename that puts it under its name is not, so the old file can come back, or a new file can be missing, after the save has reported success. Moving a finished file into place has the same gap and never syncs the content either. Make both survive a power cut once they report success, wherever the file system allows syncing. Flushed-only saves must stay free of syncs, and a folder that refuses to sync must not fail a finished save.

Synced durability currently covers only half of a save. `writeTemporary` calls `fsync` on the temporary file when `durability` is `Durability::Synced`, so the bytes are on disk before the caller renames anything. The rename itself changes the folder, and a folder is a separate object with its own cached state. On POSIX systems, syncing a file does not promise that its folder entry is on disk.

Take a synced save to `conf/a.bin` as an example. Today the temporary is written and synced, `fs::rename` moves it over `conf/a.bin`, and the single-file branch returns `Status::success()` straight away. If power fails a moment later, the folder on disk may still hold the earlier entry, so the old content is back. If `conf/a.bin` did not exist before, it may simply be missing. With the new lines, `conf` is opened and synced between the rename and the return, so success is reported after the new name has been sent to disk.

`replaceWithFile` has a wider gap. It renames `from` to `path` and returns, without syncing the content or the folder. When the rename reports `cross_device_link`, it copies `from` to a temporary, renames that, and then removes `from`. At that point the copy may exist only in the page cache while the original is already being deleted, so a power cut can cost both. The firmware update code places its result through this function, which makes it worth getting right.

For the content I need one primitive that takes a descriptor, and one that takes a path. `syncHandle` wraps `fsync` and returns 0 or the error, and it keeps the present rule that `EINVAL` is not a failure. `writeTemporary` uses it on its open stream, so that rule is stated in one place. `syncPath` opens a path read-only, syncs it and closes it, which works for a folder as well as for a file.

I let `syncPath` return 0 when the path cannot be opened. For `from`, a missing file must still be reported by the rename that follows, with the text it gives today, and not by a new check ahead of it. A file the process may rename but not read also works today and should go on working. The same applies to a folder with write and search permission but no read permission: files can be created and renamed in it, yet it cannot be opened for syncing. In those cases the extra guarantee is unavailable, and the operation behaves as it does now.

The open also passes `O_NONBLOCK`. A read-only open of a named pipe without a writer would otherwise wait forever, whereas the present rename moves a pipe without opening it. With the flag the open returns, and a pipe normally answers `fsync` with `EINVAL`, which counts as nothing to sync. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process started by another thread.

A folder sync that fails needs a decision, because it happens after the rename. Returning a failure there would say "Cannot write" about a file that already has its new content, and a caller who believed the message would draw the wrong conclusion. Rolling back is possible only when several files are saved, and on a disk that has just reported an error it is not likely to help. I therefore make `syncFolder` return nothing and treat it as best effort. Content syncs are different: they happen before the rename, so an error there can still be reported while the target is untouched.

That has one visible consequence in `replaceWithFile`. If syncing `from` reports a real error such as `EIO`, the function now returns a failure before it renames anything, where today it would rename and report success. I think that is right, since the content is known not to have reached the disk. In the copying branch, a failed sync of `tmp` goes into `ec`, so the existing handling removes the temporary and returns the message. When `syncPath` returns 0, assigning it leaves `ec` clear and the rename goes ahead.

It would be simpler to sync only the folder in `replaceWithFile`, but that would be worse than it looks. Forcing the new name to disk while the data is still unwritten can leave `path` naming an empty or partial file after a power cut. The content therefore has to go first, and the name second. The function takes no durability argument, so it always syncs. The price is a wait for the disk on each call, which seems acceptable for a function that puts one finished file in place.

In `saveFilesAtomic` I reuse `folders`, which already holds each distinct parent folder once. Saving `conf/a.bin` and `conf/b.bin` gives one entry, `conf`, so one folder sync covers both renames. I put the durability check inside `syncFolders`, so the three call sites stay one line each and a `Flushed` save returns from it before opening anything. The compiler writes its output with `Durability::Flushed`, so that path gains no disk waits.

A bare file name is the easy case to miss. For `a.bin`, `parent_path()` is empty, and opening an empty path fails. Because `syncPath` treats a failed open as nothing to do, that would skip the sync without any sign. `syncFolder` therefore turns an empty folder into `.` before it calls `syncPath`.

With several files, the success path syncs the folders before the `.kwold` backups are dropped, so the old content keeps a name until the new names have been sent to disk. The rollback needs the same care. If the third of three renames fails, the first two are put back and the message says that none of the 3 files was replaced. The first two renames may already be on disk while their reversal is not, so I sync the folders after the rollback too.

There is a further detail in that rollback. A backup is normally a hard link, whose content is usually long on disk, but on a file system without hard links it is a fresh copy that nothing has synced. Before such a copy is renamed back, its content should be synced for the same reason as above. I do this during the rollback and not when the backup is made, because a rollback is rare and every successful save that makes backups would otherwise pay for it. The result is ignored there, since putting the old file back is still the best move available.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A synced save to a bare file name, and one into a folder without read permission, should both succeed with the right content; the second has to be skipped when the tests run as root. `replaceWithFile` with a missing `from` should still fail with the rename's own message and leave the target alone. Where a second file system is available, the copying branch should end with the content at `path`, with `from` gone and no temporary left. Checking that a `Flushed` save makes no `fsync` call would need that call to be intercepted, which probably belongs with the existing write-fault helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <random>
 #include <signal.h>
@@ -144,6 +145,41 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Forces what was written to the open file to disk: 0, or the error. EINVAL, which a file that
+// cannot be synced reports, is not treated as failure.
+int syncHandle(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for a file or folder that is not open, whoever wrote it.
+int syncPath(const fs::path& path) {
+    // O_NONBLOCK: opening a pipe that has no writer would wait for one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // What cannot be opened cannot be synced, but it may still be renamed or written into, so this
+    // is no failure. A missing file is reported by the call that goes on to use it.
+    if (fd < 0)
+        return 0;
+    const int err = syncHandle(fd);
+    ::close(fd);
+    return err;
+}
+
+// Forces the names in `folder` to disk. Syncing a file covers its content only; the name that a
+// rename gave it belongs to the folder.
+void syncFolder(const fs::path& folder) {
+    // An error is ignored: the rename is done by now, and a failure would tell the caller that the
+    // file still has its earlier content. An empty folder means the current folder.
+    syncPath(folder.empty() ? fs::path(".") : folder);
+}
+
+// Syncs each folder after the renames of a write, for Synced only.
+void syncFolders(const std::vector<fs::path>& folders, Durability durability) {
+    if (durability != Durability::Synced)
+        return;
+    for (const fs::path& folder : folders)
+        syncFolder(folder);
 }
 
 // Writes data to a new temporary file beside `path`; on success `tmp` names it.
@@ -177,10 +213,10 @@
     }
     if (!err && std::fflush(f) != 0)
         err = errno ? errno : EIO;
-    // fsync runs only for Synced. EINVAL, which a file that cannot be synced reports, is not
-    // treated as failure.
-    if (!err && durability == Durability::Synced && ::fsync(fileno(f)) != 0 && errno != EINVAL)
-        err = errno;
+    // The content is synced only for Synced, and here, before any rename. The caller syncs the
+    // folder once the rename has given the content its name.
+    if (!err && durability == Durability::Synced)
+        err = syncHandle(fileno(f));
     // fclose runs even after an error, so the handle is always closed. Its own error is kept only
     // if nothing failed before it.
     if (std::fclose(f) != 0 && !err)
@@ -239,26 +275,37 @@
 
 Status replaceWithFile(const fs::path& from, const fs::path& path) {
     // Stale leftovers are cleared from the target's folder first.
-    removeWriteLeftovers(path.parent_path());
+    const fs::path folder = path.parent_path();
+    removeWriteLeftovers(folder);
+    // Whoever wrote from may have left its content unsynced. The content goes to disk before the
+    // new name does, so that a power cut does not leave path naming an empty file.
+    if (const int err = syncPath(from))
+        return cannotWrite(path, reason(err));
     std::error_code ec;
     // When both paths are on the same file system, rename replaces path in one step.
     fs::rename(from, path, ec);
-    if (!ec)
+    if (!ec) {
+        syncFolder(folder);
         return Status::success();
+    }
     if (ec != std::errc::cross_device_link)
         return cannotWrite(path, ec.message());
     // Across file systems, from is copied to a temporary beside path and then renamed, so path is
-    // never seen half-written. from is removed only afterwards, and a failure to remove it is
-    // ignored.
+    // never seen half-written. from is removed only after the copy and its name were synced, and a
+    // failure to remove it is ignored.
     const fs::path tmp = besideName(path, kTemporarySuffix);
     ec.clear();
     fs::copy_file(from, tmp, ec);
+    // A result of 0 leaves ec clear, and the rename goes ahead.
+    if (!ec)
+        ec.assign(syncPath(tmp), std::generic_category());
     if (!ec)
         fs::rename(tmp, path, ec);
     if (ec) {
         removeQuietly(tmp);
         return cannotWrite(path, ec.message());
     }
+    syncFolder(folder);
     removeQuietly(from);
     return Status::success();
 }
@@ -266,6 +313,7 @@
 Status saveFilesAtomic(const std::vector<PendingFile>& files, const ChunkWriter& writer,
                        Durability durability) {
     // Each distinct folder is cleared of stale leftovers once, even when several files share it.
+    // The same list serves after the renames, when each folder is synced once.
     std::vector<fs::path> folders;
     for (const PendingFile& file : files) {
         const fs::path folder = file.path.parent_path();
@@ -306,6 +354,7 @@
             discard();
             return cannotWrite(files[0].path, ec.message());
         }
+        syncFolders(folders, durability);
         return Status::success();
     }
 
@@ -355,10 +404,15 @@
         // and the message ends "; none of the 3 files was replaced".
         for (std::size_t j = 0; j < i; ++j) {
             std::error_code e;
-            if (backups[j])
+            if (backups[j]) {
+                // Without hard links the backup is a fresh copy, whose content must be on disk
+                // before its name is. If that fails, putting it back is still the best there is.
+                if (durability == Durability::Synced)
+                    syncPath(*backups[j]);
                 fs::rename(*backups[j], files[j].path, e);
-            else
+            } else {
                 fs::remove(files[j].path, e);
+            }
             // Paths that could not be put back are named in the message. A backup that was renamed
             // back is forgotten, so discard does not try to remove it again.
             if (e)
@@ -367,6 +421,9 @@
                 backups[j].reset();
         }
         discard();
+        // The earlier renames may be on disk already, so undoing them is synced as well. The
+        // message below then still holds after a power cut.
+        syncFolders(folders, durability);
         if (replaced.empty())
             failed.error += "; none of the " + std::to_string(files.size()) + " files was replaced";
         else
@@ -375,6 +432,9 @@
                             quotedList(replaced);
         return failed;
     }
+    // The new names are synced while the backups still exist, so the earlier content keeps a name
+    // until then.
+    syncFolders(folders, durability);
     // Once every rename has succeeded, the backups are dropped. A hard-linked backup only loses
     // its second name.
     for (const std::optional<fs::path>& b : backups)
